In the YellowTungTung level, the soap bottle, its pump, the sponge and the scrubbing brush are set up without any picture. The player is asked to drag things that have a grab area but nothing to look at, while the pen and the two world buttons do show one. Give the bottle, the pump, the sponge and the brush their own pictures. Each draggable tool, the pen included, should look exactly as large as the area that can be grabbed, and the two should not be able to drift apart. Positions, grab areas and tips stay as they are.

The level asks the player to handle four tools, and only one of them is drawn. The pen gets an engine::SpriteRenderer right after kit.Tool creates it, and WorldButton does the same for the tap buttons. The soap bottle, the sponge and the brush come straight out of kit.Tool and receive no renderer in these lines.

What settles the question is what LevelKit promises for a tool: a box collider, a kinematic body, a sorting group, the drag handler, the item and a "Tip" child. A sprite is not among them, which fits with the pen adding its own. So the sponge is a 1.2 by 1.2 collider that can be dragged, with no picture on its object.

The pump has the same gap in a slightly different form. It is a plain object from kit.Object, and its transform is handed to the bottle as _soapHead. Whatever SoapBottle does with that transform, probably pushing it down and letting it come back, shows nothing as long as the pump has no sprite. Drawing the bottle alone would therefore leave the bottle without its moving part.

The fix belongs in this level rather than in the kit. LevelKit::Tool is shared by other levels, it has no parameter for a picture, and a default picture there would put a second renderer on tools such as this pen, which already add one. The level knows what its tools look like, so the level should say it.

Simply repeating the pen's pattern three more times would work, but the pen also shows its weakness. Its size 0.5 by 1.8 stands in three literals, with a comment asking the next person to change all three together. Copying that to the bottle, the sponge and the brush would spread the same trap. I want one shape per tool that both the collider and the picture read.

LevelKit::ToolShape already is that shape, since it carries the collider's size and the tip. I name one constant per tool: kPenShape, kSoapShape, kSpongeShape and kBrushShape. The first two take the numbers now written at the call sites. The last two are value-initialised, so they keep the kit's defaults, which is what the sponge and the brush get today by passing no shape at all.

Two small helpers carry the rest. ShowPicture adds a SpriteRenderer to an object and sets its sprite from a name and a size. DrawnTool calls kit.Tool with a shape and then calls ShowPicture with that same shape's size, so a tool made through it cannot have a picture and a collider of different sizes. WorldButton goes through ShowPicture as well, with the same "button" name and the same 1.4 by 1.4 size, so the buttons come out as they do now.

The pen stays on kit.Tool<HotPen> instead of DrawnTool. It has two sprites, _putDownSprite and _pickUpSprite, and it needs its renderer for _spriteView. Pushing it through a helper made for one picture would mean setting the sprite twice or looking the renderer up again. It only needs to read its size from kPenShape, and then the comment about changing three places together is no longer true and has to go.

Take the sponge as the first example. Under the present lines, kit.Tool(names::kSponge, {-3, -6, 0}) gives an object with a 1.2 by 1.2 collider and the tip at (0, 0.5), and GetComponent<engine::SpriteRenderer>() on it should return nullptr. Under the new lines the position, the collider and the tip are the same, and the lookup returns a renderer whose sprite is named "sponge" and measures 1.2 by 1.2.

The soap bottle is the second. Today it has a 1.2 by 2.6 collider, a tip at (0, 1.4) and no renderer. Afterwards it has the same collider and tip, plus a "soap_bottle" sprite of 1.2 by 2.6. If somebody later changes kSoapShape to be 3.0 tall, the collider and the picture both become 3.0 tall. With a separate literal for the sprite, the collider would have grown and the picture would have stayed at 2.6.

The pump needs a size of its own, because it is not a tool and has no ToolShape. I give it 0.6 by 0.5, which is half as wide as the bottle, so it reads as a head on top of it. Its rest position still comes from SoapBottle::kPumpRest. The picture is added after that placement, which keeps the existing remark about the world position "given just above" next to the line it refers to. The renderer sits on the pump's own object, so the picture follows whatever moves _soapHead.

One thing about drawing order has to be checked by eye. The pump lies under the bottle in the hierarchy, so the two sprites share the bottle's sorting group, and nothing in these lines ranks them against each other. If they overlap at the rest position, the pump should look right in front of the bottle as well as behind it, or the artwork has to allow for that. The four new picture names also need artwork behind them, just as "pen_down" and "button" do.

Nothing else should have to move. A renderer adds no collider, so what can be pressed stays the same, and the playthrough names its objects by path and rubs with the tool's tip, neither of which changes. The tools still start inactive, because kit.Tool makes them so and the helper never activates them; their pictures therefore appear only when a step brings the tool in. LevelTable keeps calling YellowTungTungLevel() with no arguments and gets the same kind of entry.

A test should build the level's template and look up Tools/Soap, Tools/Soap/Pump, Tools/Sponge and Tools/Brush, checking that each has a SpriteRenderer with the expected sprite name. For the three tools it should also compare the sprite's size with the drag collider's size, since that equality is the point of sharing the shape. It is worth pinning the pen too: its renderer starts with the put-down sprite, and both of its sprites measure 0.5 by 1.8. The existing playthrough of the level then covers that dragging and scrubbing still work.

@@ -71,11 +71,31 @@
 constexpr auto kScrubHead = "scrub_head";
 constexpr auto kFinalAds = "final_2";
 constexpr auto kFinalNoAds = "final_1";
+// The pictures of the buttons and the tools. The pen has two, one lying down and one in the hand;
+// the soap's pump has its own because it moves against the bottle.
+constexpr auto kButtonPicture = "button";
+constexpr auto kPenDownPicture = "pen_down";
+constexpr auto kPenUpPicture = "pen_up";
+constexpr auto kSoapPicture = "soap_bottle";
+constexpr auto kPumpPicture = "soap_pump";
+constexpr auto kSpongePicture = "sponge";
+constexpr auto kBrushPicture = "brush";
 }  // namespace names
 
 // Where the soap bubbles sit on the body (the monster stands at the origin).
 const std::vector<Vector3> kFoamSpots{{-0.8f, 0.3f, 0}, {0.8f, 0.3f, 0}, {-0.8f, -1.2f, 0}, {0.8f, -1.2f, 0}};
 constexpr Vector3 kHeadAt{0, 2.3f, 0};
+
+// The shapes of the tools. The size is that of the drag collider and of the tool's picture alike,
+// so what the player sees is what can be grabbed.
+constexpr LevelKit::ToolShape kPenShape{.size = {0.5f, 1.8f}, .tip = {0, 0.8f}};
+constexpr LevelKit::ToolShape kSoapShape{.size = {1.2f, 2.6f}, .tip = {0, 1.4f}};
+// The sponge and the brush keep the kit's own shape, a square with the tip near its upper edge.
+constexpr LevelKit::ToolShape kSpongeShape{};
+constexpr LevelKit::ToolShape kBrushShape{};
+// The pump is no tool and has no collider, so its picture's size stands alone: half the bottle's
+// width.
+constexpr engine::Vector2 kPumpSize{0.6f, 0.5f};
 
 // The lambda runs once, on the first call. Later calls, whether from Build or through the entry's
 // thumbnail, return the same static asset by value.
@@ -103,10 +123,26 @@
     return data;
 }
 
+// Gives an object a picture of the given size in world units.
+void ShowPicture(engine::GameObject& go, const char* picture, engine::Vector2 size) {
+    go.AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite(picture, size);
+}
+
+// A tool with one picture, as large as its drag collider. The kit makes the tool without any
+// sprite, so a tool made by the kit alone can be dragged but not seen. The pen does not come from
+// here, since it changes its picture when it is picked up.
+template <class Item = Pelmora::DraggableItem>
+Item* DrawnTool(LevelKit& kit, const std::string& path, Vector3 position, const char* picture,
+                const LevelKit::ToolShape& shape) {
+    Item* item = kit.Tool<Item>(path, position, shape);
+    ShowPicture(item->gameObject(), picture, shape.size);
+    return item;
+}
+
 // A world button the player taps, inactive until its step shows it.
 Pelmora::ClickHandler* WorldButton(LevelKit& kit, const std::string& path, Vector3 position) {
     engine::GameObject* go = kit.Object(path, position, false);
-    go->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite("button", {1.4f, 1.4f});
+    ShowPicture(*go, names::kButtonPicture, {1.4f, 1.4f});
     // Half of the 1.4 side of the sprite, so the tap circle just reaches the button's edges.
     go->AddComponent<engine::CircleCollider2D>()->radius = 0.7f;
     return go->AddComponent<Pelmora::ClickHandler>();
@@ -134,11 +170,11 @@
     // 1: the pen on the head, then the drawing while the button is held.
     auto* draw = kit.Step<Pelmora::DrawHeadStep>("Draw");  // bar 1
     draw->_itemIndex = 1;
-    // The size repeats that of the two pen sprites below; change all three together.
-    auto* pen = kit.Tool<HotPen>(names::kPen, {3, -6, 0}, {.size = {0.5f, 1.8f}, .tip = {0, 0.8f}});
+    // The collider and both pictures take their size from the one shape.
+    auto* pen = kit.Tool<HotPen>(names::kPen, {3, -6, 0}, kPenShape);
     auto* penSprite = pen->gameObject().AddComponent<engine::SpriteRenderer>();
-    pen->_putDownSprite = engine::Sprite("pen_down", {0.5f, 1.8f});
-    pen->_pickUpSprite = engine::Sprite("pen_up", {0.5f, 1.8f});
+    pen->_putDownSprite = engine::Sprite(names::kPenDownPicture, kPenShape.size);
+    pen->_pickUpSprite = engine::Sprite(names::kPenUpPicture, kPenShape.size);
     // The pen is not held yet, so the renderer starts with the put-down sprite.
     penSprite->sprite = pen->_putDownSprite;
     pen->_spriteView = penSprite;
@@ -154,11 +190,14 @@
     // 2: soap bubbles on the body.
     auto* soapStep = kit.Step<AddSoapStep>("Soap");  // bar 2
     soapStep->_itemIndex = 2;
-    auto* soap = kit.Tool<SoapBottle>(names::kSoap, {3, -6, 0}, {.size = {1.2f, 2.6f}, .tip = {0, 1.4f}});
-    soap->_soapHead = &kit.Object(names::kPump, {3, -6, 0})->transform();
+    auto* soap = DrawnTool<SoapBottle>(kit, names::kSoap, {3, -6, 0}, names::kSoapPicture, kSoapShape);
+    engine::GameObject* pump = kit.Object(names::kPump, {3, -6, 0});
+    soap->_soapHead = &pump->transform();
     // Replaces the world position given just above with the pump's rest position relative to its
     // parent.
     soap->_soapHead->set_localPosition(SoapBottle::kPumpRest);
+    // On the pump's own object, so the picture goes wherever the bottle moves its head.
+    ShowPicture(*pump, names::kPumpPicture, kPumpSize);
     soapStep->_soapBottle = soap;
     // Starts inactive and is shared: the soap step and the body step both receive this container.
     engine::GameObject* foams = kit.Object(names::kFoams, {0, 0, 0}, false);
@@ -175,7 +214,8 @@
     // 3: the body scrubbed clean; the head shows its dirt.
     auto* body = kit.Step<CleanBodyStep>("CleanBody");  // bar 3
     body->_itemIndex = 3;
-    body->_draggableItem = kit.Tool(names::kSponge, {-3, -6, 0});
+    body->_draggableItem =
+        DrawnTool(kit, names::kSponge, {-3, -6, 0}, names::kSpongePicture, kSpongeShape);
     // Centred at y -0.5 and 2.4 by 2.2 in size, the layer spans x -1.2 to 1.2 and y -1.6 to 0.6,
     // which takes in all four foam spots.
     engine::GameObject* bodySoap =
@@ -202,7 +242,8 @@
     // The final step receives this same offer step, so both steps depend on the outcome of one
     // offer.
     head->_adsStep = offer;
-    head->_draggableItem = kit.Tool(names::kBrush, {3, -6, 0});
+    head->_draggableItem =
+        DrawnTool(kit, names::kBrush, {3, -6, 0}, names::kBrushPicture, kBrushShape);
     head->_scratchHandlers = {dirtyHead->GetComponent<Pelmora::ScratchHandler>()};
     head->_scratchingAnimation = names::kScrubHead;
     head->_idleAnimation = CleanBodyStep::kIdleAnimation;
